When the user switches the period type to "From a specific date to a specific date" while both date items are empty, the items become editable but stay blank. A fixed period without dates limits nothing, so the choice has no effect if it is saved like that. In that case the two dates should start out as the usual default start and the current time. Dates already entered, even just one of them, must stay as they are.

OnChoiceChanged reacts to a new period type by fetching the item's parent category and calling enableForType, and then it returns true. The values of the date items are never looked at. If both texts are empty when the type becomes TimePeriod::kFixedDates, the user gets two blank fields. That is probably the normal state on a page that was showing all data, because such a period has no dates to display. TimePeriod::isEmpty counts a fixed period with two null dates as one that limits nothing, so saving the page at this point probably behaves like all data, although the page says otherwise.

I want to supply the dates at the moment the type changes, because that is when they become relevant. Showing default dates while all data is selected would be simpler, but it would display a range that does not apply. Substituting dates when the page is read back would save values that the user never saw. So a small helper, fillEmptyDates, works on the two date items, and OnChoiceChanged calls it for kFixedDates only. It uses defaultStart(), which builds on defaultPeriodDate(true), the first day of 2000, and DateTime::now(true) for the end. Both go through dateText, so the texts should be in the form that the page already uses for dates.

The condition needs care. Either end of a fixed period may be open, so a single empty item can be deliberate. The helper therefore fills the items only when both are empty. Take a category where both texts are "" and the type changes to 1. Today both items are enabled and still hold "". With the helper, the start shows 1 January 2000 and the end shows the current local time, and then both are enabled. If the start is "" and the end holds a date in June, today's result stays: the start remains "" and the June date is untouched. A user who clears both dates, picks another type and then returns to fixed dates gets the defaults again, which I find acceptable.

The helper finds both items and prepares both texts before it writes either one, so a failed lookup or conversion does not leave one date filled and the other blank. The call comes before enableForType, which means that the values are put while the items may still be disabled. The list probably accepts that, since value and enabled are separate properties, but it is worth confirming. The comment at the top of the file describes OnChoiceChanged as handling enabled states alone, so it has to mention the dates too.

A test should switch a category with two empty dates to type 1 and check that the start is the default and the end is not empty. It should avoid comparing the end with an exact clock reading. Further cases should pin down that one existing date leaves both items unchanged, and that switching to type 2 with empty dates fills neither.

@@ -2,7 +2,8 @@
  * Shows a time period as one PropertyList category of five items with consecutive ids, and reads
  * it back into a TimePeriod, a time column and optionally a PeriodSelection. AddPeriodCategory
  * creates the items, then RefreshPeriodProperties fills them from the stored period or a
- * selection. OnChoiceChanged keeps the items' enabled states in step with the period type.
+ * selection. OnChoiceChanged keeps the items' enabled states in step with the period type, and
+ * gives the dates their defaults when fixed dates are chosen while both are empty.
  * ReadPeriod reads every item before it writes any output.
  */
 #include "console/pages/common/time_period_controller.h"
@@ -36,6 +37,22 @@
 }
 
 void setText(Dispatch& item, const std::wstring& text) { putProperty(item, L"value", Variant(text)); }
+
+// Gives the two date items the default start and the time now when both are empty: a fixed period
+// without any date would limit nothing. One date alone is a period with an open end, which the
+// user may want, so then both items stay as they are.
+void fillEmptyDates(Dispatch& category, std::int32_t fromId, std::int32_t toId) {
+  const ComPtr<Dispatch> from = findStringItem(category, fromId);
+  const ComPtr<Dispatch> to = findStringItem(category, toId);
+  const bool hasStart = !toText(getProperty(*from, L"value")).empty();
+  const bool hasFinish = !toText(getProperty(*to, L"value")).empty();
+  if (hasStart || hasFinish) return;
+  // Both texts are made before either item is written, so a failed conversion changes neither.
+  const std::wstring start = dateText(defaultStart());
+  const std::wstring finish = dateText(DateTime::now(true));
+  setText(*from, start);
+  setText(*to, finish);
+}
 
 // The most days back a period reaches: a hundred years, well within the dates the system
 // stores and compares.
@@ -184,6 +201,9 @@
   const std::int32_t type = toInt32(getProperty(*item, L"value"));
   ComPtr<Dispatch> category = dispatchOf(getProperty(*item, L"parent"));
   if (!category) throw ComError(E_POINTER);
+  // The dates are empty after all data was shown; the user then starts from the defaults rather
+  // than from two blank items.
+  if (type == TimePeriod::kFixedDates) fillEmptyDates(*category, fromId_, toId_);
   enableForType(*category, type);
   return true;
 }
